When a device section of the profile has several mistakes, its error names just one of them: whichever check fails last replaces the text of the earlier ones. Someone correcting a profile by hand has to fix one value, read the section again and discover the next.

The error should report the section's problems together, still in one line that starts with the section name, in the order they are checked. Bad marker folders should share one statement that stays readable when there are many. A section with a single problem should keep today's wording.

ReadDeviceSection does not fail on a bad value. It stores what it read and writes a sentence into `error`, so the device still appears but cannot be used. The checks run in a fixed order: first the marker folders from CheckLocate, then DataLocate, ExportFolder, FilePrefix and ThumbExt, and last whether DataLocate is empty. Each of them assigns `d.error` outright, so a later failure overwrites an earlier one, and the comment above the `names` table says as much.

That is enough to decide whether the section can be used, but it is poor help for the person who has to repair it. The checks have all run by the time the function returns, and the knowledge of the earlier failures is simply thrown away. Reporting them costs no extra reading of the profile; it only needs the text to accumulate instead of being replaced.

Take Device_1 with CheckLocate=2, CheckLocate1=/DCIM, CheckLocate2=DCIM, FilePrefix=IMG/A and an empty DataLocate. The absolute marker first sets an error about CheckLocate1. The separator in the prefix then replaces it, and the empty DataLocate replaces that in turn. The caller gets `Device_1: DataLocate is empty` and learns nothing of the other two. With the new lines the same section gives `Device_1: CheckLocate1 must be a folder on the card; FilePrefix "IMG/A" leaves its folder; DataLocate is empty`.

The obvious place to accumulate is one small helper, AddProblem, which every check calls. It puts the section name in front of the first problem and a semicolon in front of each further one. That keeps the prefix from being repeated, and a section with exactly one problem gets the same characters as today. This matters because the dialog or a test may compare or show that text as it stands. I keep the wording of the individual checks for the same reason.

I consider turning `error` into a list of strings, but it is a plain std::string member of DeviceSection, documented as empty when the section can be used and otherwise one line saying what is wrong. Other code probably tests it for emptiness and displays it. A joined line honours that contract without asking anything of the callers, whereas a list would change the struct. A line break as the separator would break the one-line promise, so the semicolon is the better choice.

The markers need more thought than the other checks, because CheckLocate may be as high as 64. If every bad marker added its own sentence, a badly written section could produce dozens of nearly identical ones and bury the remaining problems. I therefore collect the keys of the bad markers during the loop and add a single problem once the loop ends. MarkerProblem builds its text and names at most four keys; any beyond those are counted.

With six markers that are all empty, today's loop ends with `Device_1: CheckLocate6 must be a folder on the card`, which suggests that the other five are fine. The new text is `Device_1: CheckLocate1, CheckLocate2, CheckLocate3, CheckLocate4 and 2 more must each be a folder on the card`. Two bad markers read `CheckLocate1 and CheckLocate2 must each be a folder on the card`, and a single bad marker takes the early return with the present sentence. Four bad markers are all named, with no count at the end, because the count appears only when there are more keys than the limit.

The stored data must not shift while the messages change. A bad marker is still pushed into `checkLocate` as the empty string that RelativeFolder returns, so the number of markers remains equal to the clamped CheckLocate count. The conditions themselves are untouched as well: the same values are accepted and the same values are refused, and `error` is non-empty for exactly the same sections as before. Only the text grows, and only where more than one check fails.

There is one small trap in the `names` loop. Its `key` is a `const char*`, and today the expression starts with `d.section`, which makes the whole concatenation a std::string. Once the section prefix moves into AddProblem, the expression would begin with two character pointers, which do not add, so I wrap the key in a std::string first. The `value` members are references to fields of `d`, and AddProblem writes nothing but `d.error`, so they stay valid throughout the loop. DataLocate cannot be reported twice, since an empty string holds neither a separator nor "..".

The comments have to follow. The opening one should say that problems are gathered, and the sentence that the last failing check decides the text becomes false, so it has to state the order instead. The marker comment should explain why the keys are collected. Since the file now names std::vector itself, I include its header directly and do not lean on DeviceSection.h for it.

A test should pin the three-problem section above with its full text, because that fixes the prefix, the separator and the order at once. It should also check one bad marker and one bad prefix on their own against today's sentences. For the grouping, two, four and five bad markers cover the joining word and both sides of the limit, and the size of `checkLocate` should be asserted in those cases too. A sound section must still leave `error` empty.

@@ -1,13 +1,14 @@
 /*
  * Reads one "Device_<n>" section into a DeviceSection, cutting strings to fixed lengths and
- * clamping counts. The values are then checked, and any problem is recorded in `error` instead of
- * failing the read, so the device still appears but cannot be used. LastDigits builds the
- * zero-padded numbers used for folder and file names.
+ * clamping counts. The values are then checked, and the problems found are gathered in `error`, in
+ * one line, instead of failing the read, so the device still appears but cannot be used.
+ * LastDigits builds the zero-padded numbers used for folder and file names.
  */
 #include "exportcontrol/device/DeviceSection.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/io/IniFile.h"
 #include "platform/io/Paths.h"
@@ -19,6 +20,30 @@
 // Rejects either separator or any "..", even inside a name such as "a..b".
 bool HoldsSeparatorOrParent(const std::string& value) {
     return value.find_first_of("/\\") != std::string::npos || value.find("..") != std::string::npos;
+}
+
+// The most marker keys that one problem names; further ones are only counted, so the error
+// stays readable for a section with many bad markers.
+constexpr size_t kNamedMarkers = 4;
+
+// Adds a problem to the section's error, which stays a single line. The first problem follows
+// the section name, each further one a semicolon: "Device_1: <first>; <second>".
+void AddProblem(DeviceSection& d, const std::string& problem) {
+    if (d.error.empty())
+        d.error = d.section + ": " + problem;
+    else
+        d.error += "; " + problem;
+}
+
+// The problem of the markers under `keys`, which holds at least one key. Two keys give
+// "CheckLocate1 and CheckLocate2 must each be ..."; past the limit the names end in "and 2 more".
+std::string MarkerProblem(const std::vector<std::string>& keys) {
+    if (keys.size() == 1) return keys.front() + " must be a folder on the card";
+    const size_t named = std::min(keys.size(), kNamedMarkers);
+    std::string text = keys.front();
+    for (size_t i = 1; i < named; ++i) text += (i + 1 == keys.size() ? " and " : ", ") + keys[i];
+    if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+    return text + " must each be a folder on the card";
 }
 
 // A relative folder path with backslashes taken as separators; empty when it climbs out,
@@ -60,15 +85,18 @@
     d.name = io::ProfileGetString(profile, s, "Name", "unknow");
     d.mediaType = io::ProfileGetString(profile, s, "MediaType", "mov").substr(0, 15);
     d.dataLocate = io::ProfileGetString(profile, s, "DataLocate", "DMIC").substr(0, 63);
-    // Each marker is checked; a bad one sets the error but is still stored, so the marker count
-    // stays equal to CheckLocate.
+    // Each marker is checked; a bad one is still stored, as an empty string, so the marker count
+    // stays equal to CheckLocate. The keys of the bad ones are collected and reported together
+    // after the loop, as one problem.
+    std::vector<std::string> badMarkers;
     const int checks = std::clamp(io::ProfileGetInt(profile, s, "CheckLocate", 0), 0, 64);
     for (int i = 1; i <= checks; ++i) {
         const std::string key = "CheckLocate" + std::to_string(i);
         const std::string folder = RelativeFolder(io::ProfileGetString(profile, s, key, "DMIC").substr(0, 63));
-        if (folder.empty()) d.error = d.section + ": " + key + " must be a folder on the card";
+        if (folder.empty()) badMarkers.push_back(key);
         d.checkLocate.push_back(folder);
     }
+    if (!badMarkers.empty()) AddProblem(d, MarkerProblem(badMarkers));
     d.exportDigit = io::ProfileGetInt(profile, s, "ExportDigit", 0);
     // Zero keeps its meaning of a fixed folder; any other value is forced into 1..9.
     if (d.exportDigit != 0) d.exportDigit = std::clamp(d.exportDigit, 1, 9);
@@ -87,16 +115,17 @@
     for (int i = 1; i <= patterns; ++i)
         d.fileChecks.push_back(io::ProfileGetString(profile, s, "FileCheck_" + std::to_string(i), "").substr(0, 15));
 
-    // Binds references to the already read fields, so they can be checked in one loop. The last
-    // failing check decides the error text.
+    // Binds references to the already read fields, so they can be checked in one loop. Each
+    // failing check adds its own problem, in the order of this table and after the markers.
     const struct {
         const char* key;
         const std::string& value;
     } names[] = {{"DataLocate", d.dataLocate}, {"ExportFolder", d.exportFolder}, {"FilePrefix", d.filePrefix},
                  {"ThumbExt", d.thumbExt}};
     for (const auto& n : names)
-        if (HoldsSeparatorOrParent(n.value)) d.error = d.section + ": " + n.key + " \"" + n.value + "\" leaves its folder";
-    if (d.dataLocate.empty()) d.error = d.section + ": DataLocate is empty";
+        if (HoldsSeparatorOrParent(n.value))
+            AddProblem(d, std::string(n.key) + " \"" + n.value + "\" leaves its folder");
+    if (d.dataLocate.empty()) AddProblem(d, "DataLocate is empty");
     return d;
 }
 
